What each mode of the account dialog says is scattered over the form. The window title, the password labels and the success notice are each picked by their own branching on the mode. The rule for when a new password is asked for is written out twice, once for showing the fields and once for checking the confirmation. If the two copies drift apart, the form could show a confirmation that it does not check. Please state the mode-dependent wording in one place and the new-password rule once. Titles, labels, notices and the mismatch refusal must stay exactly as they are.

The dialog serves four modes, and the code asks which mode it is in at several separate points. `showFields()` picks the text of `labelNewPassword` and `labelPassword` with two conditional expressions, then picks the window title in a `switch`. `answered()` asks again, in an `if`/`else if` chain, to choose the notice after a command has succeeded. To learn everything that the form says in `AddUser` mode, I have to read all of these places and combine them myself.

The second repetition matters more. The condition `mode == ChangePassword || mode == AddUser || settingPassword` appears in `showFields()` as `newPassword` and in `accept()` as `asksNew`. The first copy decides whether the new-password and confirmation fields are visible, and the second decides whether the two entries are compared. They are one rule, because a confirmation that the user can see has to be checked, and one that is hidden must not block the command.

The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If somebody extends only the copy in `showFields()`, the form shows a confirmation field and ignores what is typed there. If somebody extends only the copy in `accept()`, a comparison runs on fields that the user cannot see. Nothing in the compiler would point out either mistake.

I therefore want one function, `asksNewPassword()`, that takes the mode and the `settingPassword` flag and is called from both places. It has to take the flag as well as the mode, because a `SignIn` form starts without the new-password fields and gains them once a first password is being set. A lookup by mode alone could not express that, so this rule stays a function of its own and does not become part of the texts.

For the wording I use a small struct, `ModeTexts`, holding the title, the two password labels and the success notice, and a function `modeTexts()` that fills it for a mode. The function first sets the common labels, 密码 for the password and 新密码 for the new password, and then lets each mode override what differs. `ChangePassword` turns the first into 原密码, and `AddUser` turns the second into 密码. These are the same exceptions that the two conditional expressions encode now.

I considered a static array indexed by the enum value. It would be shorter, but it would tie the texts to the numeric order of `Mode`, and a reordered enum would silently give a form the wrong title. A `switch` over the enumerators names each mode next to its texts, and with the usual warnings enabled the compiler can report a mode that has no case. Building four short strings when the fields are laid out or a command has been answered costs nothing that matters in a dialog.

Both helpers go into an unnamed namespace and are not private members. They need no access to the form: `DialogAccount::Mode` is a public enum, and the flag is passed in. As members they would have to be declared in the class, which would change the header for something that no caller needs. The public interface stays as it is, so the history bench, which calls `accept()` on the dialog, and the dialog's test, which also listens to `signal_answered`, are not affected.

One part of the title `switch` is not a fixed text. The `ChangePassword` case also puts the signed-in user's name into `labelHint`, and that value comes from `Accounts::instance()` at run time. I keep it in `showFields()` as a plain `if` right after the title is set, so that `modeTexts()` depends on its argument alone. The order also holds: the hint for `settingPassword` is still written after this point, as it is now.

The success notice has one special case, which is `SignIn`. The present chain has no branch for it, so a successful sign-in shows no box and `answered()` simply returns true. In the struct this becomes an empty `success` string, and `answered()` calls `MessageBoxes::information()` only when the string is not empty. The comment on the member has to say this, because otherwise an empty text could look like a forgotten one.

As a first example, take `AddUser` with "abc" as the new password and "abd" as the confirmation. At present `asksNew` is true because the mode is `AddUser`, the strings differ, and the critical box says 两次输入的密码不一致。 before `accept()` returns. With the shared function, `asksNewPassword(AddUser, false)` is true by the same comparison, so the same box appears and `accept()` returns at the same point. In `DeleteUser` mode with the flag false, both forms of the rule give false, and the confirmation field is not considered.

As a second example, take a reply of `Accounts::Ok`. In `ChangePassword` mode the chain shows 密码已修改。 under the title 通知 and returns true. The new code reads the same sentence from `success`, passes it with the same title and returns true. In `SignIn` mode `success` is empty, so no box is shown and the result is again true.

A test should pin down the observable results and not the helpers. For each mode it should compare the window title and the visible password labels with the present wording. With a `MessageBoxes` responder installed, it should check that the three account-changing modes each give exactly one notice on success and that `SignIn` gives none. A mismatch should be tried in `ChangePassword`, in `AddUser` and in a `SignIn` form that is setting a password, since those are the three ways in which the shared rule becomes true. The existing dialog test probably covers part of this already, which still has to be checked.

@@ -13,6 +13,54 @@
 #include "storage/accounts.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The form's texts that differ between the modes.
+struct ModeTexts
+{
+    QString title;
+    QString passwordLabel;
+    QString newPasswordLabel;
+    // The notice once the command went through; empty: the dialog closes without one.
+    QString success;
+};
+
+ModeTexts modeTexts(DialogAccount::Mode mode)
+{
+    ModeTexts texts;
+    texts.passwordLabel = QStringLiteral("密码");
+    texts.newPasswordLabel = QStringLiteral("新密码");
+    switch (mode) {
+    case DialogAccount::SignIn:
+        texts.title = QStringLiteral("登录");
+        break;
+    case DialogAccount::ChangePassword:
+        texts.title = QStringLiteral("修改密码");
+        texts.passwordLabel = QStringLiteral("原密码");
+        texts.success = QStringLiteral("密码已修改。");
+        break;
+    case DialogAccount::AddUser:
+        texts.title = QStringLiteral("添加用户");
+        texts.newPasswordLabel = QStringLiteral("密码");
+        texts.success = QStringLiteral("用户已添加。");
+        break;
+    case DialogAccount::DeleteUser:
+        texts.title = QStringLiteral("删除用户");
+        texts.success = QStringLiteral("用户已删除。");
+        break;
+    }
+    return texts;
+}
+
+// Whether the form shows, and accept() compares, a new password and its confirmation.
+bool asksNewPassword(DialogAccount::Mode mode, bool settingPassword)
+{
+    return mode == DialogAccount::ChangePassword || mode == DialogAccount::AddUser ||
+           settingPassword;
+}
+
+} // namespace
 
 DialogAccount::DialogAccount(Mode mode, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogAccount), mode(mode)
@@ -62,7 +110,7 @@
 {
     const bool signIn = mode == SignIn;
     // settingPassword adds the new and confirm fields to the SignIn form.
-    const bool newPassword = mode == ChangePassword || mode == AddUser || settingPassword;
+    const bool newPassword = asksNewPassword(mode, settingPassword);
     const auto show = [](QWidget *label, QWidget *field, bool visible) {
         label->setVisible(visible);
         field->setVisible(visible);
@@ -73,29 +121,16 @@
     show(ui->labelNewPassword, ui->lineEditNewPassword, newPassword);
     show(ui->labelConfirm, ui->lineEditConfirm, newPassword);
     show(ui->labelRole, ui->comboBoxRole, mode == AddUser);
-    ui->labelNewPassword->setText(mode == AddUser ? QStringLiteral("密码")
-                                                  : QStringLiteral("新密码"));
-    ui->labelPassword->setText(mode == ChangePassword ? QStringLiteral("原密码")
-                                                      : QStringLiteral("密码"));
+    const ModeTexts texts = modeTexts(mode);
+    ui->labelNewPassword->setText(texts.newPasswordLabel);
+    ui->labelPassword->setText(texts.passwordLabel);
     // Once a new password is being set, name and old password are locked, because
     // signInSettingPassword sends them along with the new one.
     ui->lineEditName->setReadOnly(settingPassword);
     ui->lineEditPassword->setReadOnly(settingPassword);
-    switch (mode) {
-    case SignIn:
-        setWindowTitle(QStringLiteral("登录"));
-        break;
-    case ChangePassword:
-        setWindowTitle(QStringLiteral("修改密码"));
+    setWindowTitle(texts.title);
+    if (mode == ChangePassword)
         ui->labelHint->setText(QStringLiteral("用户:") + Accounts::instance().userName());
-        break;
-    case AddUser:
-        setWindowTitle(QStringLiteral("添加用户"));
-        break;
-    case DeleteUser:
-        setWindowTitle(QStringLiteral("删除用户"));
-        break;
-    }
     if (settingPassword) {
         ui->labelHint->setText(QStringLiteral("该账户尚未设置密码,请设置新密码后登录。"));
         ui->lineEditNewPassword->setFocus();
@@ -118,9 +153,8 @@
     const QString name = ui->lineEditName->text();
     const QString password = ui->lineEditPassword->text();
     const QString newPassword = ui->lineEditNewPassword->text();
-    const bool asksNew = mode == ChangePassword || mode == AddUser || settingPassword;
     // A mismatch is refused here, before anything reaches the accounts, and the form stays open.
-    if (asksNew && newPassword != ui->lineEditConfirm->text()) {
+    if (asksNewPassword(mode, settingPassword) && newPassword != ui->lineEditConfirm->text()) {
         MessageBoxes::critical(QStringLiteral("错误"), QStringLiteral("两次输入的密码不一致。"));
         return;
     }
@@ -174,12 +208,9 @@
 bool DialogAccount::answered(int result, const QString &text)
 {
     if (result == Accounts::Ok) {
-        if (mode == ChangePassword)
-            MessageBoxes::information(QStringLiteral("通知"), QStringLiteral("密码已修改。"));
-        else if (mode == AddUser)
-            MessageBoxes::information(QStringLiteral("通知"), QStringLiteral("用户已添加。"));
-        else if (mode == DeleteUser)
-            MessageBoxes::information(QStringLiteral("通知"), QStringLiteral("用户已删除。"));
+        const QString success = modeTexts(mode).success;
+        if (!success.isEmpty())
+            MessageBoxes::information(QStringLiteral("通知"), success);
         return true;
     }
     // This happens only the first time; a further MustSetPassword while already setting a password
